The script host keeps each driver module and its context under the module's name, but its tests load real drivers under one name only. A host that mixed up two drivers in the same state, or dropped one when the other is initialised again or fails, would pass them all. Please cover two drivers living in one state: each answers with its own functions and parameters, keeps what earlier calls stored in its context, and stays usable when the other fails or is initialised again. Initialising one must not count as initialising the other, and neither may be reachable through require.

The host stores a driver's module table in the registry under the module name and its context under that name with ".context" appended. The name is therefore the only thing that separates one driver from another in a state. That separation is the property I want the tests to hold, because a mistake in it would send one device's parameters to another driver.

The present tests do not reach it. They load kDriver under kModule, and the only other name near them, "brenvo.hardware.none", is one that is never loaded. That name proves that an unknown module fails with "error converting Lua nil to table". It says nothing about two modules that are both present.

A concrete fault shows the gap. Suppose the host kept one context per state instead of one per module name. With a single driver, describe called with 75, true and "x" still returns "/dev/i2c-1 26 75 true x", so the existing expectation holds. If a second driver with "/dev/i2c-7" and 64 is initialised afterwards, the same call returns "/dev/i2c-7 64 75 true x" under that fault. The new expectation still asks for "/dev/i2c-1 26 75 true x" and catches it.

I could load kDriver a second time under another name instead of writing a second script. That is shorter, but its init writes the globals inits and last_context, and ASecondInitReplacesTheContext reads both. Initialising it under a second name would change those globals and blur what that test means. Two copies of the same functions also could not show that a function is looked up in the right module.

So I write kOtherDriver as a separate script that sets no globals. It deliberately defines describe as well, because a shared function name is the case in which a lookup in the wrong module goes unnoticed. Its describe also appends tostring(context.objects), a field that its own init never sets. A correct host gives "/dev/i2c-7 64 nil", and anything other than nil at the end means that the table came from somewhere else.

The second driver also gets a step function that appends a name to a list in its context and returns the list joined with commas. This pins down something a driver depends on: the context passed to a call is the same table that earlier calls wrote to. Two calls with "on" and "off" must return "on" and then "on,off". A host that passed a fresh or deep-copied context would return only "off" the second time, or fail outright. I put a call to the first driver between the two steps, so the list also has to survive traffic to the other module.

The lookup should be checked from the other side too. kDriver has no step, so calling step on kModule has to fail with "error converting Lua nil to function", which is the text the host already gives for a missing function. If the two modules shared a table, that call could find the second driver's function instead.

For initialisation order, ACallBeforeInitFailsAndLeavesTheStateUsable is the natural place. At its end kModule has been initialised and answers. Loading the second driver at that point and calling its describe must still give "error converting Lua nil to table", because no context has been made for it. After its own init it answers "/dev/i2c-7 64 nil". This is a different case from the unknown name, since here the module exists and only the context is missing.

ASecondInitReplacesTheContext needs two additions. Before kModule is initialised again, the second driver is initialised and takes the step "on". After the second init of kModule, its step "off" must return "on,off", so the replacement touches only the context it was asked to replace. Then I initialise the second driver again and expect "off" alone, which shows the replacement from the driver's own results rather than through globals. The existing expectation "2 1 true" stays valid, because kOtherDriver does not touch inits or last_context.

Failures deserve their own test. One driver raising an error, and then being replaced by a module whose init raises, should not disturb the other. I check the error texts as well: "runtime error: brenvo.hardware.test:13: device gone" for the failing call and "runtime error: brenvo.hardware.test:1: no device" for the failing init. After both, the second driver's step must still return "on,off" and the stack must be empty. I do not assert what becomes of the failed driver's context, since the host's header promises nothing specific about a context whose init fails.

The reachability test also gets the second name. A second load could in principle take another path, so it must give the same "module 'brenvo.hardware.other' not found" error from require, and nil from package.loaded. Loading is enough for that check. The module needs no init there, because the question is only whether a script can get hold of it.

Reading one result appears in most of these checks, and doing it by hand means calling, comparing lua_tostring and popping each time. I add result_of to the fixture for that. It asks for one result, copies its text before popping, and returns the first line of the error when the call fails, so the same expectation form covers success and failure. For describe in kDriver, which also returns 'second', it takes the first result, because the host leaves the first nresults results on the stack. The existing test that reads two results from the stack stays as it is, since it checks the stack layout itself.

Three tests need both drivers loaded and initialised, so the fixture also gets start_both_drivers. It uses ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test instead of producing a row of misleading mismatches. The argument lists for the steps are named vectors of ScriptArg holding std::string values. That keeps the variant's string alternative explicit and avoids relying on how a one-element braced list converts to a span.

Nothing in the host has to change for this. The expected texts follow from its documented storage by name and from messages that the tests already compare. The comment at the top of the file lists what the tests check, so it should mention the two drivers as well.

@@ -5,7 +5,8 @@
  * call_script_function passes that context first, then the arguments, and leaves the requested
  * number of results on the stack. The tests check argument conversion, that loaded modules stay
  * out of reach of require and globals, that failures return the Lua error text with the stack left
- * empty, and that a second init replaces the context.
+ * empty, that a second init replaces the context, and that two drivers in one state keep their own
+ * functions and contexts.
  */
 #include "hardware/script_host.hpp"
 
@@ -40,6 +41,26 @@
 return M
 )";
 
+// A second driver for the same state. It shares the names init and describe with kDriver, keeps its
+// steps in its context and sets no globals.
+constexpr const char* kOtherModule = "brenvo.hardware.other";
+constexpr const char* kOtherDriver = R"(
+local M = {}
+function M.init(context, params)
+  context.device = params.device
+  context.addr = params.addr
+  context.steps = {}
+end
+function M.describe(context)
+  return context.device .. ' ' .. context.addr .. ' ' .. tostring(context.objects)
+end
+function M.step(context, name)
+  context.steps[#context.steps + 1] = name
+  return table.concat(context.steps, ',')
+end
+return M
+)";
+
 class ScriptHostTest : public testing::Test {
  protected:
   // Only the first line of the error text is compared, so anything after it does not affect the
@@ -48,8 +69,28 @@
     return result ? "<no error>" : first_line(result.error().text);
   }
 
+  // The first result of a driver function as text, popped again, or the first line of the error.
+  std::string result_of(std::string_view module_name, const char* name, std::span<const ScriptArg> args = {}) {
+    if (auto called = call_script_function(L, module_name, name, args, 1); !called) return error_of(called);
+    const char* text = lua_tostring(L, -1);
+    std::string result = text ? text : "<no text>";
+    lua_pop(L, 1);
+    return result;
+  }
+
+  void start_both_drivers() {
+    ASSERT_TRUE(load_script_module(L, kModule, kDriver));
+    ASSERT_TRUE(load_script_module(L, kOtherModule, kOtherDriver));
+    ASSERT_TRUE(init_script_module(L, kModule, params));
+    ASSERT_TRUE(init_script_module(L, kOtherModule, other_params));
+  }
+
   // init sees these by name in its params table, with addr as a Lua integer.
   const std::vector<ScriptParam> params{{"device", "/dev/i2c-1"}, {"addr", std::int64_t{26}}};
+  const std::vector<ScriptParam> other_params{{"device", "/dev/i2c-7"}, {"addr", std::int64_t{64}}};
+  const std::vector<ScriptArg> describe_args{std::uint64_t{75}, true, std::string("x")};
+  const std::vector<ScriptArg> on{std::string("on")};
+  const std::vector<ScriptArg> off{std::string("off")};
   lua::State state = std::move(new_script_state(lua::periphery::Devices::system()).value());
   lua_State* L = state.get();
 };
@@ -68,6 +109,32 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(ScriptHostTest, TwoDriversKeepTheirOwnFunctionsAndParameters) {
+  ASSERT_NO_FATAL_FAILURE(start_both_drivers());
+  // Both define describe; the nil is context.objects, which only kDriver's init sets.
+  EXPECT_EQ(result_of(kModule, "describe", describe_args), "/dev/i2c-1 26 75 true x");
+  EXPECT_EQ(result_of(kOtherModule, "describe"), "/dev/i2c-7 64 nil");
+  EXPECT_EQ(result_of(kModule, "step", on), "error converting Lua nil to function");
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptHostTest, ACallSeesWhatEarlierCallsLeftInItsContext) {
+  ASSERT_NO_FATAL_FAILURE(start_both_drivers());
+  EXPECT_EQ(result_of(kOtherModule, "step", on), "on");
+  EXPECT_EQ(result_of(kModule, "describe", describe_args), "/dev/i2c-1 26 75 true x");
+  EXPECT_EQ(result_of(kOtherModule, "step", off), "on,off");
+}
+
+TEST_F(ScriptHostTest, AFailingDriverLeavesTheOtherUsable) {
+  ASSERT_NO_FATAL_FAILURE(start_both_drivers());
+  EXPECT_EQ(result_of(kOtherModule, "step", on), "on");
+  EXPECT_EQ(result_of(kModule, "fail"), "runtime error: brenvo.hardware.test:13: device gone");
+  ASSERT_TRUE(load_script_module(L, kModule, "return { init = function() error('no device') end }"));
+  EXPECT_EQ(error_of(init_script_module(L, kModule, params)), "runtime error: brenvo.hardware.test:1: no device");
+  EXPECT_EQ(result_of(kOtherModule, "step", off), "on,off");
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(ScriptHostTest, DriversAreKeptOutOfReachOfScripts) {
   ASSERT_TRUE(load_script_module(L, kModule, kDriver));
   ASSERT_TRUE(init_script_module(L, kModule, params));
@@ -79,6 +146,12 @@
   EXPECT_EQ(eval(L, "return package.loaded['brenvo.hardware.test']"), "nil");
   EXPECT_EQ(eval(L, "return rawget(_G, 'M')"), "nil");
   EXPECT_EQ(eval(L, "return type(require('periphery').I2C)"), "table");
+  // A second driver in the same state is just as unreachable.
+  ASSERT_TRUE(load_script_module(L, kOtherModule, kOtherDriver));
+  EXPECT_TRUE(eval(L, "return require('brenvo.hardware.other')")
+                  .error()
+                  .starts_with("runtime error: module 'brenvo.hardware.other' not found"));
+  EXPECT_EQ(eval(L, "return package.loaded['brenvo.hardware.other']"), "nil");
 }
 
 TEST_F(ScriptHostTest, ACallBeforeInitFailsAndLeavesTheStateUsable) {
@@ -91,17 +164,29 @@
   EXPECT_EQ(lua_gettop(L), 0);
   ASSERT_TRUE(init_script_module(L, kModule, params));
   EXPECT_TRUE(call_script_function(L, kModule, "describe", {{std::uint64_t{1}, false, std::string("y")}}));
+  // The init of one driver gives no context to another that is only loaded.
+  ASSERT_TRUE(load_script_module(L, kOtherModule, kOtherDriver));
+  EXPECT_EQ(result_of(kOtherModule, "describe"), "error converting Lua nil to table");
+  ASSERT_TRUE(init_script_module(L, kOtherModule, other_params));
+  EXPECT_EQ(result_of(kOtherModule, "describe"), "/dev/i2c-7 64 nil");
 }
 
 TEST_F(ScriptHostTest, ASecondInitReplacesTheContext) {
   ASSERT_TRUE(load_script_module(L, kModule, kDriver));
   ASSERT_TRUE(init_script_module(L, kModule, params));
   ASSERT_TRUE(eval(L, "first_context = last_context"));
+  ASSERT_TRUE(load_script_module(L, kOtherModule, kOtherDriver));
+  ASSERT_TRUE(init_script_module(L, kOtherModule, other_params));
+  EXPECT_EQ(result_of(kOtherModule, "step", on), "on");
   ASSERT_TRUE(init_script_module(L, kModule, params));
   // inits counts both calls, but objects is 1 because the second init got a new table instead of
   // reusing the first.
   EXPECT_EQ(eval(L, "return inits .. ' ' .. last_context.objects .. ' ' .. tostring(first_context ~= last_context)"),
             "2 1 true");
+  // The other driver kept its context through that, and starts afresh only at its own second init.
+  EXPECT_EQ(result_of(kOtherModule, "step", off), "on,off");
+  ASSERT_TRUE(init_script_module(L, kOtherModule, other_params));
+  EXPECT_EQ(result_of(kOtherModule, "step", off), "off");
 }
 
 TEST_F(ScriptHostTest, ReportsEachFailureWithTheLuaError) {
